A pasted OAuth redirect is read wrongly when the text carries more than the URL's query. A fragment at the end of the URL becomes part of the last parameter, so `state=s#top` yields the state `s#top`. Quotes, backticks or angle brackets copied along with the URL spoil a value or a parameter name in the same way. The user then sees a login fail although the paste holds a good code and state. Pasting a redirect URL with a trailing fragment, or one enclosed in a matching pair of those characters, should give the same code and state as the clean URL.

`parsePastedCallback` prepares the pasted text in two steps before it calls `parseFormQuery`. It trims surrounding white space, and if there is a `?`, it keeps what follows the first one. Everything after that point goes to the decoder as query text. That is right for a cleanly copied address, but it assumes that the query runs to the last character of the paste.

A URL can end in a fragment, which starts at `#` and is not part of the query. Take `/callback?code=c&state=s#top`. The present lines pass `code=c&state=s#top` on, the decoder splits it at `&`, and the second pair is `state=s#top`. The code comes out as `c`, but the state comes out as `s#top`. The code that waits for the login probably compares that state with the one it sent, so a good paste would be turned away.

The fragment can also make the whole paste fail. With `/callback?code=c&state=s#50%`, the trailing `%` is a malformed escape, and `parseFormQuery` is strict about those. The user gets an error that starts with `parse redirect URL`, although nothing in the query itself is wrong. A `;` inside the fragment has the same effect.

The second source of stray characters is whatever encloses the URL. People copy an address together with its quotes from a shell command, with backticks from a chat message, or with angle brackets from plain-text mail. For `"/callback?code=c&state=s"`, quotes included, the opening quote disappears with the path, but the closing one stays and the state becomes `s"`. For a bare `"code=c&state=s"` it is worse: the first key is `"code`, so looking up `code` finds nothing.

Both faults have one cause, which is that the pasted text is never reduced to its query. I therefore give that job to one helper, `queryOfPasted`, and let `parsePastedCallback` decode what it returns. The error path after the decoder stays as it is, so a fault inside the query is still wrapped with `parse redirect URL`.

I considered cutting at `#` inside `decodeFormQuery`, since both parsers go through it. That would change `parseFormQuery` and `parseFormQueryLenient` for their other callers, and the loopback listener uses the lenient one. A browser does not send a fragment to the server, so the listener has no need of the cut. The surplus text is a property of pasting, and the paste path is where it should go. I add a sentence to the comment above `decodeFormQuery`, so that nobody later wonders why `#` is an ordinary byte there.

The order of the steps matters. The enclosing characters have to go first, because the opening one stands before the path and is lost as soon as the text is cut at `?`. After that nothing would show whether a closing quote had a partner. `unwrapPasted` therefore works on the whole trimmed text, and only its result is searched for `?` and `#`.

`isWrapped` accepts only a matching pair: the same quote or backtick at both ends, or `<` with `>`. A lone quote at one end stays, because a single quote is a legal query character and could belong to the value beside it. The helper also asks for at least two characters, since one `"` would otherwise count as both ends. The loop in `unwrapPasted` copes with nesting such as `<"...">`, and it trims again after each round because there may be spaces inside the quotes. Each round shortens the text by at least two characters, so the loop must end.

For text with a `?`, I look for `#` only in what follows that mark. A path such as `/#/callback?code=c&state=s` is read correctly today, because the first `?` comes after the `#`. Cutting the fragment from the whole URL first would leave just `/` and break that paste. With the search limited to the query, it still yields `c` and `s`.

Text without a `?` needs a little more care, because the interface promises that the whole text then counts as the query. A user who copies `code=c&state=s#top` should get the state `s`, so the cut applies there too. But in `/callback#x=1&code=c&state=s` the `#` comes before any parameter, and today that paste still yields the code `c`. So I search for `#` from the first `=` onwards. When there is no `=`, that start position is `npos`, `find` returns `npos` as well, and `substr` keeps the whole text.

With the new lines, `/callback?code=c&state=s#top` is reduced to `code=c&state=s`, and the state is `s`. The version ending in `#50%` is reduced to the same query and decodes without a fault. The two quoted examples lose their quotes first and then give the same pairs. A literal `#` within a value has to arrive as `%23`, as it does in any well-formed URL, and the cut does not touch that spelling.

The contract that the query starts after the first `?` stays in force, including for a bare query that contains such a mark. I do not try to guess around it here. The helpers return views into the caller's text, as the present code does with `TrimSpace` and `substr`. Those views are used only while `parseFormQuery` runs, so their lifetime is not a concern. The comment at the top of the file should mention the new step, since it describes how a redirect becomes a result.

Tests should pin the state as well as the code, because the code alone comes out right in several of the broken cases. I would cover a URL with a plain fragment, one whose fragment holds `50%`, a bare query with a fragment, and each kind of enclosing pair around both a URL and a bare query. Three more cases guard against cutting too much: a lone trailing quote that stays in the value, an escaped `%23` that still decodes to `#`, and a path with `#` before the `?`. A malformed escape inside the query, such as `code=%`, must go on failing.

@@ -2,7 +2,9 @@
  * Turns the query of an OAuth redirect into a CallbackResult. Both parsers share decodeFormQuery,
  * which keeps the pairs that decode and records the first fault: the strict one fails on that
  * fault, the lenient one drops it. callbackFromQuery then picks out the parameters, and
- * checkCallback decides whether the result is usable.
+ * checkCallback decides whether the result is usable. A pasted redirect is first reduced to its
+ * query by queryOfPasted, which takes off the quotes or brackets around the text, the URL up to
+ * its "?" and the fragment behind the query.
  */
 #include "auth/callback.hpp"
 
@@ -12,6 +14,33 @@
 namespace quarn::auth {
 
 namespace {
+
+// The characters people put around a URL when they pass it on, or copy along with it: quotes from
+// a shell command, backticks from a chat message, angle brackets from plain-text mail.
+struct Wrapper {
+  char open;
+  char close;
+};
+
+constexpr Wrapper pasteWrappers[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}};
+
+// Whether the text stands between the two characters of one wrapper.
+bool isWrapped(std::string_view s) {
+  // A single quote character must not count as both ends of a pair.
+  if (s.size() < 2) return false;
+  for (const auto& [open, close] : pasteWrappers) {
+    if (s.front() == open && s.back() == close) return true;
+  }
+  return false;
+}
+
+// The text without the white space and the wrappers around it, nested ones included. A character
+// without its partner at the other end stays, since it may belong to the value beside it.
+std::string_view unwrapPasted(std::string_view raw) {
+  std::string_view text = base::TrimSpace(raw);
+  while (isWrapped(text)) text = base::TrimSpace(text.substr(1, text.size() - 2));
+  return text;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +73,8 @@
   return out;
 }
 
-// The pairs that decode, and the first fault met on the others.
+// The pairs that decode, and the first fault met on the others. A "#" is an ordinary byte here: a
+// browser never sends the fragment, and queryOfPasted cuts it from a pasted URL.
 FormValues decodeFormQuery(std::string_view query, std::optional<output::Error>& firstErr) {
   FormValues values;
   for (const std::string& pair : base::Split(query, '&')) {
@@ -69,6 +99,23 @@
     values.emplace_back(std::move(*key), std::move(*value));
   }
   return values;
+}
+
+// The part of a pasted redirect that holds the parameters: what lies between the first "?" and the
+// fragment, or the text up to its fragment when it has no "?".
+std::string_view queryOfPasted(std::string_view raw) {
+  // Unwrapping comes first: the opening quote stands before the path and is gone once the text is
+  // cut at "?", which would leave the closing one without its partner.
+  const std::string_view text = unwrapPasted(raw);
+  if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+    // Only a "#" behind the "?" ends the query; one before it, as in "/#/callback?code=c", is part
+    // of what is dropped anyway.
+    const std::string_view query = text.substr(mark + 1);
+    return query.substr(0, query.find('#'));
+  }
+  // In a bare query the fragment can only follow a parameter, so the search starts at the first
+  // "=". Without a "=" or a "#" behind it, find gives npos and the text stays whole.
+  return text.substr(0, text.find('#', text.find('=')));
 }
 
 }  // namespace
@@ -120,9 +167,7 @@
 }
 
 CallbackResult parsePastedCallback(std::string_view raw) {
-  std::string_view text = base::TrimSpace(raw);
-  if (const size_t q = text.find('?'); q != std::string_view::npos) text = text.substr(q + 1);
-  auto values = parseFormQuery(text);
+  auto values = parseFormQuery(queryOfPasted(raw));
   if (!values) {
     CallbackResult r;
     r.err = output::Wrapf(std::move(values.error()), "parse redirect URL");
